When a Dante card is attached to a physical device, the status listeners hear that a Dante component was added, but the Dante listeners hear nothing about the card. They stay empty or outdated until the card happens to send its next action text, even though its state is already known.

Dante listeners should receive the name, vendor and model, interface addresses, channel counts and online state of a newly attached card right away, and Dante detail listeners should be told to refresh. Detaching a card, or attaching the same one again, should report as it does today.

XsetDanteAuxDeviceProxy swaps the auxiliary Dante proxy, moves the subscriptions over, and then calls XdeviceDanteComponentAddedHandler on statusListeners. That is all it does. Neither danteListeners nor danteDetailListeners receives a call there, so a listener that follows the Dante side through its own interface learns nothing at the moment the card becomes available.

The cause is that the Dante state is only pushed from xhandleDanteText, one branch per action text. Entry 14 reports the identity, entry 15 the online state, entry 16 the interface addresses and entry 19 the channel counts. These texts probably announce changes, so a card that settled before it was attached has already sent them to nobody here. XBaseDevice registers on all three lists of a physical device, so it is one real consumer of these reports.

I want the attachment itself to report the state that those four entries describe, through the same handlers. The alternative is to let each status listener pull the values from the getters when it hears that a component was added. That would spread the same reading code over the listeners, and it would not help an object that is registered only on danteListeners. Pushing from the one place where the proxy changes is simpler.

A tempting shortcut is to call xhandleDanteText with the four texts from C_actionText. I decide against it for two reasons. Entry 15 also calls xsendChangeMessage, which the attachment does not need, and each of the other three texts would take its own copy of the identity. Instead I move the bodies of the identity, interface address and channel count reports into small file-local functions that take the listener list and an identity. Both the action texts and the attachment then call them, so the two paths cannot drift apart. They have to be file-local, because a new member function would need a change to the class declaration.

The interface branch needs a little more care, because entries 16 and 17 share one loop today. Entry 16 sends addresses, while entry 17 sends a speed together with an online flag that is always false, followed by one change message. I split them into two branches and keep the clamped count in a shared helper. I do not report link speed on attachment, since it would arrive with that fixed false flag and would describe a working link as down.

Take a card named "Stage" with vendor "Vendor A", model "Model B", numInterfaces 2, 64 receive channels and 32 transmit channels, which is online when it is attached. Under the present lines a listener on all three lists gets exactly one call, XdeviceDanteComponentAddedHandler. Under the new lines that call still comes first. It is followed by the identity handler with "Stage", "Vendor A" and "Model B", then by interface calls with count 2 for index 0 and index 1. After those come the channel counts 64 and 32, the online handler with true, and finally the detail handler.

The second example is a proxy whose identity copy is not an XDanteDeviceID. The present identity branch already handles this by passing the name with an empty vendor and model, and the shared function keeps that fallback. The interface report then makes no calls, because the count is 0 without a Dante identity, and the channel counts are reported as 0 and 0. An attachment therefore gives the same answers as entries 14, 16 and 19 would give for the same proxy.

Not every call to XsetDanteAuxDeviceProxy should produce a report. Passing null detaches, which XPhysicalDeviceManager does, and there is no card state to describe, so only the status listeners are told, as now. Setting the proxy that is already attached changes nothing on the Dante side either, so I compare the argument with the current pointer before the assignment. I also require a main proxy, so a device built with a null one still reports no Dante state.

There is one more condition, for a device whose main proxy is itself a Dante proxy. xdanteProxy is declared to return the proxy whose action texts count, which is the device's own when it is one and otherwise the card's. Reporting an auxiliary card on top of the device's own Dante state would feed the listeners values from two sources. Comparing xdanteProxy with the new proxy rules this out. The same comparison covers a status handler that replaces or detaches the card during its call, because the outer call then finds a different proxy and returns.

Order matters in four respects. The Dante reports come after the status call, so a listener that registers for Dante updates inside XdeviceDanteComponentAddedHandler still receives them. The identity copy and the online flag are both read before the first Dante call, so a handler that detaches the card halfway through cannot leave the later reports reading a released proxy. The online state follows the identity, addresses and counts, so a listener already holds those values when it hears that the card is online. The detail call is last, because its handler carries no values and the listener has to read them from the device.

The action text path should behave as before. Entry 14 still passes name, vendor and model, and entry 16 still passes the count, index and addresses for each interface without a change message. Entry 17 still sends its change message once after the loop, and entry 19 still sends the two counts. The visible difference is limited to attachment, where listeners that ignored the card until its next text now act earlier. Any test that counts Dante calls across an attachment still has to be checked against this.

A test should register a recorder on the three lists, attach a card with known values, and pin both the arguments and the order of the calls. It should then attach the same proxy again and pass null, expecting only the status call each time. Further cases worth pinning are a device whose main proxy is a Dante proxy, a plain identity, and a numInterfaces of 5, which the clamp reduces to two interface calls with count 2.

@@ -6,6 +6,7 @@
  * proxy, returning a fixed default when there is none. The many Dante getters are generated by
  * macros that forward either to a Dante proxy or to a copy of its identity, returning a default
  * when neither is available; with no proxy, mute getters report true and enable getters false.
+ * Attaching a new auxiliary Dante proxy reports its present state to the Dante listeners at once.
  */
 #include "live/XPhysicalDevice.h"
 #include "ids/XDeviceID.h"
@@ -18,6 +19,44 @@
 // Shared empty list returned by the sampling-rate and encoding list getters when there is no Dante
 // identity.
 const juce::Array<juce::uint64> XPhysicalDevice::C_emptyAvailableList;
+
+// Reports shared by the Dante action texts and the attachment of a Dante proxy. A null Dante
+// identity gives no interfaces and no channels.
+namespace
+{
+    using DanteListeners = juce::ListenerList<XPhysicalDanteDeviceStatusListener>;
+
+    void xreportDanteIdentity (DanteListeners& listeners, const XDeviceID& id)
+    {
+        // Vendor and model fall back to empty strings when the identity is not a Dante ID.
+        auto* d = dynamic_cast<const XDanteDeviceID*> (&id);
+        const auto vendor = d != nullptr ? d->danteVendor : juce::String(), model = d != nullptr ? d->danteModelName : juce::String();
+        listeners.call ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteIdentityChangedHandler (id.name, vendor, model); });
+    }
+
+    // Clamped to [0, C_numInterfaces], so a larger count in the identity cannot index past the
+    // interface table.
+    int xinterfaceCount (const XDanteDeviceID* id)
+    {
+        return id != nullptr ? juce::jlimit (0, (int) XDanteDeviceID::C_numInterfaces, id->numInterfaces) : 0;
+    }
+
+    void xreportDanteInterfaces (DanteListeners& listeners, const XDanteDeviceID* id)
+    {
+        const int count = xinterfaceCount (id);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = id->interfaces[i];
+            listeners.call ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteInterfaceChangedHandler (count, i, entry.mac, entry.ip); });
+        }
+    }
+
+    void xreportDanteChannelCounts (DanteListeners& listeners, const XDanteDeviceID* id)
+    {
+        const int in = id != nullptr ? id->numReceiveChannels : 0, out = id != nullptr ? id->numTransmitChannels : 0;
+        listeners.call ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteNumberIOChangedHandler (in, out); });
+    }
+}
 
 XPhysicalDevice::XPhysicalDevice (XDeviceProxy* proxy)
     : deviceProxy (proxy)
@@ -118,6 +157,7 @@
 
 void XPhysicalDevice::XsetDanteAuxDeviceProxy (XDanteDeviceProxy* proxy)
 {
+    const bool isNewProxy = proxy != danteProxy.get();
     // Unsubscribing from the old Dante proxy first means only the current one sends messages here;
     // passing null simply detaches.
     if (danteProxy != nullptr)
@@ -127,6 +167,20 @@
         xsubscribe (danteProxy.get());
     // Status listeners are told in every case, including when null was set.
     statusListeners.call ([this] (XPhysicalDeviceStatusListener& l) { l.XdeviceDanteComponentAddedHandler (this); });
+
+    // Only a newly attached proxy whose action texts count here is reported; a status listener
+    // may also have replaced it during the call above.
+    if (proxy == nullptr || ! isNewProxy || deviceProxy == nullptr || xdanteProxy() != proxy)
+        return;
+    // The state is read before the first call, so a handler that detaches the proxy does no harm.
+    const auto id = proxy->XcopyDeviceID();
+    const auto* danteID = dynamic_cast<const XDanteDeviceID*> (id.get());
+    const bool state = proxy->XgetProxyOnlineStatus();
+    xreportDanteIdentity (danteListeners, *id);
+    xreportDanteInterfaces (danteListeners, danteID);
+    xreportDanteChannelCounts (danteListeners, danteID);
+    danteListeners.call ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteDeviceOnlineStatusChangedHandler (this, state); });
+    danteDetailListeners.call ([] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteDeviceDetailChangedHandler(); });
 }
 
 // ---- Action texts ----
@@ -208,13 +262,7 @@
     auto identity = [dante] { return std::unique_ptr<XDanteDeviceID> (dynamic_cast<XDanteDeviceID*> (dante->XcopyDeviceID().release())); };
 
     if (is (14))
-    {
-        auto id = dante->XcopyDeviceID();
-        auto* d = dynamic_cast<XDanteDeviceID*> (id.get());
-        // Vendor and model fall back to empty strings when the copy is not a Dante ID.
-        const auto nm = id->name, vendor = d != nullptr ? d->danteVendor : juce::String(), model = d != nullptr ? d->danteModelName : juce::String();
-        dl ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteIdentityChangedHandler (nm, vendor, model); });
-    }
+        xreportDanteIdentity (danteListeners, *dante->XcopyDeviceID());
     else if (is (15))
     {
         const bool state = dante->XgetProxyOnlineStatus();
@@ -223,45 +271,26 @@
         // listeners are told.
         xsendChangeMessage();
     }
-    else if (is (16) || is (17))
-    {
-        auto id = identity();
-        // The interface count is clamped to [0, C_numInterfaces], so a larger count in the
-        // identity cannot index past the interface table; with no Dante identity no interface is
-        // reported.
-        const int count = id != nullptr ? juce::jlimit (0, (int) XDanteDeviceID::C_numInterfaces, id->numInterfaces) : 0;
+    else if (is (16))
+        xreportDanteInterfaces (danteListeners, identity().get());
+    else if (is (17))
+    {
+        const int count = xinterfaceCount (identity().get());
         for (int i = 0; i < count; ++i)
         {
-            if (is (16))
-            {
-                // Address values are copied out before the call so the listener lambda captures
-                // plain values for interface i.
-                const auto mac = id->interfaces[i].mac;
-                const auto ip = id->interfaces[i].ip;
-                dl ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteInterfaceChangedHandler (count, i, mac, ip); });
-            }
-            else
-            {
-                const int speed = dante->XgetDanteInterfaceSpeed (i);
-                // The interface online flag is always passed as false here; only the speed comes
-                // from the proxy.
-                dl ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteInterfaceOnlineStatusChangedHandler (i, false, speed); });
-            }
+            const int speed = dante->XgetDanteInterfaceSpeed (i);
+            // The interface online flag is always passed as false here; only the speed comes
+            // from the proxy.
+            dl ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteInterfaceOnlineStatusChangedHandler (i, false, speed); });
         }
-        // Only the interface-status text sends a change message, once after all interfaces are
-        // reported.
-        if (is (17))
-            xsendChangeMessage();
+        // Unlike the address text above, this one sends a change message, once after all
+        // interfaces are reported.
+        xsendChangeMessage();
     }
     else if (is (18) || is (36) || is (37) || isPrefix (38))
         detail();
     else if (is (19))
-    {
-        auto id = identity();
-        // With no Dante identity listeners receive 0 inputs and 0 outputs.
-        const int in = id != nullptr ? id->numReceiveChannels : 0, out = id != nullptr ? id->numTransmitChannels : 0;
-        dl ([&] (XPhysicalDanteDeviceStatusListener& l) { l.XdeviceDanteNumberIOChangedHandler (in, out); });
-    }
+        xreportDanteChannelCounts (danteListeners, identity().get());
     else if (isPrefix (20) || isPrefix (29))
     {
         const auto v = dante->XgetDanteTransmitChannelName (n);
